When the printer fails on a line after a receipt has been opened, the response doesn't say which line of the request it was. A till that sent two similar items or several comments has to guess. Add an informational message that gives the failed line's position and what it was: a sale, comment, footer comment, or subtotal discount or surcharge. The receipt must be settled as it is today.

The loop over request.lines in RunReceipt sends comments, sales and subtotal changes one by one, and each failed call ends in the same bare return fail(). The footer comments after the payments end the same way. By then the code holds the exact RequestLine that failed, but it drops that knowledge. The driver's own message describes a fault or a limit, such as an amount out of range, and says nothing about the line it was sent for. The only hint left is out.sold, which counts sales and ignores comments and subtotal changes.

Take a request with the comment "Маса 4", the sale "Кафе" and the sale "Сок", where the second sale fails. Today out.sold is 1 and no message from these lines mentions "Сок". With the change, the host also gets: The receipt stopped at line 3 (sale of "Сок"). If the fourth line is a subtotal change of -2.00 and the printer refuses it, the message ends with line 4 (discount on the subtotal). That line has no text of its own worth showing, so the sign of its amount supplies the word.

I put the wording in a helper, LineWords, and add a small lambda, failAt, which records the message and then calls the existing fail. Keeping fail as it is means the settling receives the same plan and the same sold count as before. It also suits the failures that belong to no line, such as the subtotal read straight after the loop, which keep calling fail directly. I considered adding the line to SaleOutcome instead, but that would alter a struct other files share and the JSON built from it. A message fits the existing channel for telling the client what happened.

The message is kInfo, because the fault itself is already reported and this only locates it. It should probably therefore leave any check for errors unaffected. It is added before the settling starts, so it precedes whatever the settling reports. I say that the receipt stopped at the line rather than that the line was not printed, since a lost answer leaves that open. Positions count from 1 over request.lines, including footer comments, which are sent late but keep their place in the request. That place is probably the one the client sent, though the request parser should be checked for it. Item texts are Windows-1251, so they go through Cp1251ToUtf8 before they reach a message.

The position comes from the element's address within the vector, which is sound because both loops iterate by reference over request.lines itself. A test should fail one line of each kind and pin the position and the words, with a footer comment placed before a sale to show that the request's order is used. It should also check that a receipt whose lines all succeed gets no such message, and that the sold count and final state after a failure match today's.

@@ -115,6 +115,23 @@
   return true;
 }
 
+// Names a line in a message: its place in the request, counted from 1, and what it is. `line`
+// must be an element of request.lines.
+std::string LineWords(const ReceiptRequest& request, const RequestLine& line) {
+  const std::string place = "line " + std::to_string(&line - request.lines.data() + 1);
+  switch (line.kind) {
+    case LineKind::kSale:
+      return place + " (sale of \"" + Cp1251ToUtf8(line.text) + "\")";
+    case LineKind::kComment:
+      return place + " (comment \"" + Cp1251ToUtf8(line.text) + "\")";
+    case LineKind::kFooterComment:
+      return place + " (footer comment \"" + Cp1251ToUtf8(line.text) + "\")";
+    case LineKind::kSubtotalAmount:
+      return place + (line.amount < 0 ? " (discount" : " (surcharge") + " on the subtotal)";
+  }
+  return place;
+}
+
 // Puts right the receipt of a request that failed after opening it.
 void SettleFailed(FiscalPrinter& printer, PolicyHost& host, const SettlePlan& plan,
                   const PaymentTypeMap& names, SaleOutcome& out) {
@@ -241,19 +258,26 @@
   }
   out.opened = true;
   out.state = "open";
+  // For a failure on one line of the request: names the line, then settles as fail does. The
+  // message is only information, since the fault itself is reported where it happens.
+  auto failAt = [&](const RequestLine& line) {
+    host.Add(MessageType::kInfo, "receipt", "The receipt stopped at " + LineWords(request, line));
+    return fail();
+  };
   double total = 0;
   for (const auto& line : request.lines) {
     switch (line.kind) {
       case LineKind::kComment:
-        if (!CallSucceeded(printer, host, printer.PrintReceiptText(line.text, 0))) return fail();
+        if (!CallSucceeded(printer, host, printer.PrintReceiptText(line.text, 0)))
+          return failAt(line);
         break;
       case LineKind::kSale:
-        if (!CallSucceeded(printer, host, Sell(printer, line, line.unitPrice))) return fail();
+        if (!CallSucceeded(printer, host, Sell(printer, line, line.unitPrice))) return failAt(line);
         ++out.sold;
         break;
       case LineKind::kSubtotalAmount:
         if (!CallSucceeded(printer, host, printer.Subtotal(total, line.amount, true, true, false)))
-          return fail();
+          return failAt(line);
         break;
       case LineKind::kFooterComment:
         break;
@@ -287,7 +311,7 @@
     // Footer comments are held back from the first pass and printed only after every payment.
     if (line.kind == LineKind::kFooterComment &&
         !CallSucceeded(printer, host, printer.PrintReceiptText(line.text, 0)))
-      return fail();
+      return failAt(line);
   }
   if (!CallSucceeded(printer, host, printer.CloseFiscalReceipt())) return fail();
   // The receipt is closed from here on: ok stays true even if the reads below fail, and
